The member lists of a group and of a visit pairing read the members with one query, then run a separate lookup in Clienti for every member found. A group with forty members therefore costs forty-one statements, and names can be read at a later moment than the membership. Each list should get its members and their names, localities and addresses together in one query. What the user sees must not change: the same lines, codes and captions, and a member without a client record still appears as "*** CODICE INESISTENTE ***".

The helper righeMembri opens a snapshot holding a single column, the member's code, and walks it. For each row it calls firstRow on Clienti with that code to fetch CliRagsoc, CliLocalita and CliIndirizzo. The number of statements therefore grows with the list: one for the membership and one more per member. The statement text is constant, so preparing it again is probably not the main expense, but each member still costs a bind, a step and a conversion of the results, for data that a join returns directly.

There is a second, smaller weakness. The snapshot is a copy taken when it opens, while the client records are read later, one at a time. If another connection renames a client in between, the list combines membership from one moment with names from another. A single statement reads both sides together, so the line and its code come from the same read.

The join has to be an outer join. The present code deliberately keeps a member whose code has no record in Clienti: nome starts as "*** CODICE INESISTENTE ***" and is replaced only when firstRow returns a row. An inner join would silently drop that member, and its code would disappear from codici as well. A LEFT JOIN from the membership table to Clienti keeps the row and leaves the client columns Null.

Those Nulls need care, because a client record can exist and still have a Null name. Today such a client goes through campi::testo, which gives a blank, and the line shows an empty name column. Testing CliRagsoc for Null would turn that client into a missing one. So I select c.CliCodice as well and test that column: when a record matches, the column equals the member's code and cannot be Null. The marker text then appears in exactly the same case as before.

Locality and address need no such distinction. For a missing record the present code leaves both strings empty, and campo pads them to 22 blanks. With the join they arrive as Null, campi::testo returns a blank for Null, and campo pads that to the same 22 blanks. One expression can serve both cases.

A Null member code is another case to preserve. At present campi::numero reads it as 0 and the lookup runs with CliCodice = 0. In SQL a comparison with Null matches nothing, so a plain join would lose client 0 if such a record exists. COALESCE around the member's column keeps the old meaning. The column goes into the SELECT untouched, and campi::numero still converts it for the display and for codici.

For the shape of the code, I could write the full join in both ComponentiGruppo and ComponentiAbbinamento, but then the delicate parts, the outer join and the COALESCE, would exist twice and could drift apart. The two queries differ only in a table name and two column names. I put those three names in a small struct, Legame, and let one function, sqlMembri, build the text. The database layer accepts table names in SQL as long as they come from fixed lists in code, which holds here because both callers pass literals. The number itself stays a bound parameter. Another option is to collect the codes and ask Clienti for them with an IN list, but that needs a variable number of placeholders and a step to put the names back in member order.

Take group 12 with two members, 7 and 99, where client 7 is "ALFA" in "MILANO" at "VIA ROMA 1" and 99 has no record. Under the present lines this takes three statements. Under the new ones it takes one, returning the rows (7, 7, ALFA, MILANO, VIA ROMA 1) and (99, Null, Null, Null, Null). Both versions build a first line with 7 right-aligned in six characters, then ALFA padded to 30, MILANO to 22 and the address to 22. Both build a second line with 99, the marker text and two blank columns, and codici holds 7 and 99 either way. If client 7 had a Null name, its line would show 30 blanks before and after, not the marker.

Row order deserves a thought, because neither query has an ORDER BY. In a left join SQLite keeps the left table as the outer loop, and that table is filtered by the same column and supplies the same code column as before, so the members should come back in the same order. I don't want to introduce an explicit order, since that could rearrange lists that users already know. One assumption remains to be checked: that CliCodice is unique in Clienti. It is probably the client key; if it were not, the join would repeat a member where firstRow takes only the first record.

The functions that callers use keep their signatures and results. The caption is still set only after the list is known to be non-empty, so an empty group or pairing still returns the defaults. The comment at the top of the file speaks of each list running its own query, so it has to describe the shared single query instead.

A test should pin the cases where a join can go wrong: a member without a client record keeps its line and its code, a client with a Null name shows blanks and not the marker, and lines and codes stay paired when a missing member sits between two existing ones. The same checks are worth running through the pairing list, since its table and column names take a separate path into the query text.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of clients tied to one client through a group or a visit pairing, and
- * interprets the texts and clicks that lead to them. Both lists run their own query through one
- * shared helper, which adds a display line and a code per member. The caption is set only once a
- * member has been found, so an empty result keeps its defaults.
+ * interprets the texts and clicks that lead to them. Both lists go through one shared helper,
+ * which reads the members and their client records in a single query and adds a display line and
+ * a code per member. The caption is set only once a member has been found, so an empty result
+ * keeps its defaults.
  */
 #include "situation/engine/ComponentiCliente.h"
 
@@ -18,33 +19,47 @@
 namespace
 {
 
+// Where a tie between clients is stored. The three names go into the SQL text, so they must be
+// constants of this file, never a value read at run time.
+struct Legame {
+    QString tabella;
+    QString cliente; // column with the member's code
+    QString numero;  // column with the number the members share
+};
+
 QString campo(const QString &testo, int larghezza)
 {
     return testo.left(larghezza).leftJustified(larghezza, u' ');
 }
 
+// The query giving one row per member, with the client's record beside it. The outer join keeps a
+// member whose code matches no client: its client columns are then all Null. A Null member code
+// counts as 0, as campi::numero reads it.
+QString sqlMembri(const Legame &legame)
+{
+    return QStringLiteral("SELECT m.%2, c.CliCodice, c.CliRagsoc, c.CliLocalita, c.CliIndirizzo "
+                          "FROM %1 AS m "
+                          "LEFT JOIN Clienti AS c ON c.CliCodice = COALESCE(m.%2, 0) "
+                          "WHERE m.%3 = ?")
+        .arg(legame.tabella, legame.cliente, legame.numero);
+}
+
 // Appends to `righe` and `codici` together, so the same index names the same client in both.
-void righeMembri(ElencoMembri &e, const dao::Database &dati, const QString &sql, std::int32_t numero)
+void righeMembri(ElencoMembri &e, const dao::Database &dati, const Legame &legame, std::int32_t numero)
 {
-    dao::Recordset membri =
-        dati.openRecordset(sql, dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(numero))});
+    // The columns of sqlMembri, in the order of its SELECT.
+    enum Colonna { Membro, Codice, Ragsoc, Localita, Indirizzo };
+    dao::Recordset membri = dati.openRecordset(sqlMembri(legame), dao::RecordsetType::Snapshot,
+                                               {dao::Value(static_cast<long long>(numero))});
     for (; !membri.eof(); membri.moveNext()) {
-        const long long codice = static_cast<long long>(campi::numero(membri.field(0)));
-        // Stays as the name when no client record matches, so the member still gets its line and
-        // code.
-        QString nome = QStringLiteral("*** CODICE INESISTENTE ***");
-        QString localita, indirizzo;
-        if (const auto cliente = dati.firstRow(
-                QStringLiteral(
-                    "SELECT CliRagsoc, CliLocalita, CliIndirizzo FROM Clienti WHERE CliCodice = ?"),
-                {dao::Value(codice)})) {
-            nome = campi::testo((*cliente)[0]);
-            localita = campi::testo((*cliente)[1]);
-            indirizzo = campi::testo((*cliente)[2]);
-        }
+        const long long codice = static_cast<long long>(campi::numero(membri.field(Membro)));
+        // CliCodice tells a missing record from one whose name is Null, which shows as blank.
+        const QString nome = membri.field(Codice).isNull() ? QStringLiteral("*** CODICE INESISTENTE ***")
+                                                           : campi::testo(membri.field(Ragsoc));
         // Codes over six digits are not cut and shift the columns after them.
         e.righe << QString::number(codice).rightJustified(6, u' ') + u' ' + campo(nome, 30) + u' ' +
-                       campo(localita, 22) + u' ' + campo(indirizzo, 22);
+                       campo(campi::testo(membri.field(Localita)), 22) + u' ' +
+                       campo(campi::testo(membri.field(Indirizzo)), 22);
         e.codici.push_back(static_cast<std::int32_t>(codice));
     }
     membri.close();
@@ -83,7 +98,8 @@
 ElencoMembri ComponentiGruppo(const dao::Database &dati, std::int32_t numero, const QString &ragsocEstesa)
 {
     ElencoMembri e;
-    righeMembri(e, dati, QStringLiteral("SELECT Cliente FROM Squadre WHERE Squadra = ?"), numero);
+    righeMembri(e, dati, {QStringLiteral("Squadre"), QStringLiteral("Cliente"), QStringLiteral("Squadra")},
+                numero);
     if (e.righe.isEmpty()) return e;
     e.titolo = QStringLiteral("ELENCO CLIENTI COMPONENTI IL GRUPPO N. ") + ragsocEstesa.trimmed();
     e.gruppo = true;
@@ -93,7 +109,9 @@
 ElencoMembri ComponentiAbbinamento(const dao::Database &dati, std::int32_t numero)
 {
     ElencoMembri e;
-    righeMembri(e, dati, QStringLiteral("SELECT AbbCliente FROM AbbVisite WHERE Abbinamento = ?"), numero);
+    righeMembri(
+        e, dati,
+        {QStringLiteral("AbbVisite"), QStringLiteral("AbbCliente"), QStringLiteral("Abbinamento")}, numero);
     if (e.righe.isEmpty()) return e;
     e.titolo = QStringLiteral("ELENCO CLIENTI ABBINATI PER LE VISITE: N. ") + QString::number(numero);
     return e;
